The voice codec tests claim more than they check. The damaged-clip check runs on a clip that already holds an invalid packet, so it would pass even if the damaged flag were ignored. A refused packet is tried in one position only, and two tests never confirm that the encoder started. Each refusal should be tested for its own cause, with a refused packet tried at every position.

The last two checks in refusedPacketsDoNotDecode share one NoteClip. The test overwrites packets[1] with three 0xff bytes, expects decodeVoice to refuse the clip, then sets damaged to true on the same clip and expects a refusal again. The invalid packet is still there, so the second refusal has two possible causes. If decodeVoice stopped looking at damaged, that last QVERIFY would still pass. The header promises nullopt for a damaged clip as well as for packets the codec refuses, so these are two promises, and at present only the second is really tested.

The fix is to give each cause its own clip. I encode the tone once, keep the result as a const clip, and corrupt a fresh copy for each position. The damaged case becomes a test of its own: it encodes a clip, shows that it decodes, changes nothing but the flag and expects a refusal. Restoring packets[1] before setting the flag would also work, but then the last check would depend on the restoring step being right, and a failure would still carry the name of the packet test.

The packet check is also narrow, because it only tries index 1. A decoder that mishandled an error on the first packet or on the last one would get through. The tone of 0.1 seconds is 1600 samples and a frame is 320, so the clip needs at least five packets. Looping over all of them costs little, and putting the index in the QVERIFY2 message tells the reader which position was accepted. The loop would check nothing on an empty list, so I first require more than one packet.

A related weakness is that neither shortRecordings nor refusedPacketsDoNotDecode asks whether the encoder started. A VoiceEncoder that is not valid takes nothing. With samples equal to 0, the expected duration is 0 and the expected decoded size is 0, so that row would probably pass without any codec at work. In the refusal test, such an encoder would probably leave no packets, and packets[1] would then index past the end of the list instead of failing cleanly. Checking isValid() before pushing makes both tests stop at the real cause.

Two examples show the difference. Take a clip with sound packets and damaged set to true: the present lines never build one, while the new test passes exactly that clip to decodeVoice and expects nullopt. Take a clip whose packet 0 is the invalid one: today it is not tried, and in the loop it is the first case, with "packet 0" as the message should it decode. The expectations follow from what the header says about decodeVoice, so the codec itself needs no change. The existing checks on duration and decoded size in shortRecordings stay as they are.

@@ -61,6 +61,8 @@
     void shortRecordings() {
         QFETCH(int, samples);
         VoiceEncoder encoder;
+        // An encoder that takes nothing would pass for "nothing".
+        QVERIFY(encoder.isValid());
         encoder.push(test::tone(samples / 16000.0));
         const NoteClip clip = encoder.finish();
         QCOMPARE(clip.duration, quint32(samples));
@@ -69,13 +71,30 @@
         QCOMPARE(decoded->size(), samples);
     }
 
+    // One refused packet fails the whole clip, wherever it stands.
     void refusedPacketsDoNotDecode() {
         VoiceEncoder encoder;
+        QVERIFY(encoder.isValid());
+        encoder.push(test::tone(0.1));
+        const NoteClip sound = encoder.finish();
+        QVERIFY(sound.packets.size() > 1);
+        QVERIFY(decodeVoice(sound));
+
+        const QByteArray invalid("\xff\xff\xff", 3);  // code 3, a frame count of 63: invalid
+        for (qsizetype at = 0; at < sound.packets.size(); ++at) {
+            NoteClip clip = sound;
+            clip.packets[at] = invalid;
+            QVERIFY2(!decodeVoice(clip), qPrintable(QStringLiteral("packet %1").arg(at)));
+        }
+    }
+
+    // The packets are good ones, so that only the flag can be the reason.
+    void damagedClipsDoNotDecode() {
+        VoiceEncoder encoder;
+        QVERIFY(encoder.isValid());
         encoder.push(test::tone(0.1));
         NoteClip clip = encoder.finish();
         QVERIFY(decodeVoice(clip));
-        clip.packets[1] = QByteArray("\xff\xff\xff", 3);  // code 3, a frame count of 63: invalid
-        QVERIFY(!decodeVoice(clip));
         clip.damaged = true;
         QVERIFY(!decodeVoice(clip));
     }
